The procedural statement tests check node streams unevenly. NodeStreamsRoundTrip compares class, text, equality and a clone, but the cursor and dynamic statements are only checked for equality after loading. The default kinds of DECLARE, the SET forms and the BEGIN blocks are checked only as compiled. Please hold these statements to the same standard, and confirm that a declared default kind and type, a SET source kind and a block's atomic flag survive the stream. A LOGMESSAGE clone should also have its class and text checked. The cursor DECLARE stays out of scope.

The stream checks in these tests have two strengths. The loop in NodeStreamsRoundTrip loads each statement back, compares the class info address and the rendered text, and then, for everything except TnxSqlLogStatement, checks Equals on both the loaded node and a clone. The loop over the cursor and dynamic statements loads list[i] back and checks Equals, and that is all. It never looks at the class, the text or a clone.

The other three places stop earlier still. The DECLARE default cases check DefaultType, DefaultValue and DataType on the compiled node, the SET cases check the source, the alias and the text, and the block loop checks Atomic and the statement count. None of them sends its node through a stream. Stored routines probably depend on exactly these fields coming back, so a compiled node that looks right covers only half of what matters.

Text alone would not close that gap. A DECLARE renders only its names, so a local that loads with the wrong default kind still renders correctly. According to the statement headers, the DECLARE stream carries the type and default kind of each local, the SET stream carries its source kind, and a block stream ends with the Atomic flag. I therefore want direct assertions on those fields of the loaded node, in addition to the general comparison.

The cause of the unevenness is that the stronger sequence lives inside one loop, so any other test has to copy it or settle for less. I move it into a helper, expectRoundTrip, which takes the statement and the owner for the new nodes. Simply extending the text compiled by NodeStreamsRoundTrip would be the smaller step, but the expected kinds and flags already sit in the other tests as k.Kind, k.Type and atomic[k]. Repeating them in a second table would invite the two to drift apart.

The helper returns the loaded node as a TnxOwned, because three of the callers need to inspect it. That rules out ASSERT_NE inside the helper, since a fatal assertion requires a void function. Instead it records the failure with EXPECT_NE and returns the empty pointer, and those three callers guard the cast result with their own ASSERT_NE before reading a field. The two loops that need no further detail ignore the result.

Load errors keep their present treatment: an EnxBaseException becomes a recorded failure carrying its message. One consequence is that a failed load in NodeStreamsRoundTrip no longer ends the whole test. The helper gives up on that statement and the loop goes on to the next, which reports more in one pass and hides nothing. The cursor loop gains the same handling, where today such an exception leaves the test body directly.

LOGMESSAGE needs its exception preserved, because TnxSqlLogStatement always raises from Equals. Take LOGMESSAGE('x', a): under the present lines its loaded node is compared by class and text, and its clone is not made at all, because the cloning sits inside the branch that skips log statements. With the helper, the clone is made for this statement as well and must have the same class and the same text. Only the two Equals calls remain behind the condition.

For a second example, take DECLARE d DATE DEFAULT CURRENT_DATE. At present the test sees dtDate and nxtDate on the compiled local and stops. With the new checks the statement is written, read and cloned, the loaded declaration must have a LocalCount of 1, and its local must again answer dtDate and nxtDate. If loading turned the kind into dtNull, the text would still agree, but the direct assertion would name the kind that was lost.

For blocks, I assert Atomic on the loaded node because I would still have to check whether TnxSqlStatementBlock::Equals compares that flag. The direct check makes the answer irrelevant: a block whose Atomic() is true must load as true, and one that is false must load as false. I do not assert the flag on the clone, since the stream is the subject here and the clone already has to match in class, text and equality.

The cursor loop keeps its start at 1 and the comment that explains it, so the cursor DECLARE remains excluded, while everything up to the TnxSqlTHROW at list[8] gets the fuller comparison. The scoped trace moves into the helper and still shows the statement's text, so a failure reported from the shared lines can be traced to its statement. Each check made today is still made, and the production code needs no change for any of this.

@@ -21,6 +21,34 @@
   EXPECT_EQ(c.block->StatementList().size(), 1u);
   if (c.block->StatementList().size() != 1) return nullptr;
   return platform::objectAs<T>(c.block->StatementList()[0]);
+}
+
+// Writes s to a node stream, reads it back and clones it, both under owner. The two results must
+// match s in class and text, and by Equals where s supports it. Returns the node read back, or
+// null with a failure recorded when the load gave none.
+TnxOwned<TnxSqlNode> expectRoundTrip(TnxSqlRootNode* s, TnxSqlNode* owner) {
+  SCOPED_TRACE(sqltest::u8(s->ToString()));
+  TnxOwned<TnxSqlNode> back;
+  try {
+    back.reset(sqltest::loadedNode(sqltest::savedNode(s), owner));
+  } catch (const EnxBaseException& e) {
+    ADD_FAILURE() << sqltest::u8(e.Message());
+  }
+  EXPECT_NE(back.get(), nullptr);
+  if (back.get() == nullptr) return back;
+  TnxOwned<TnxSqlNode> copy(s->Clone(owner));
+  // The classes are compared by the address of their class info, so the same class must come
+  // back.
+  EXPECT_EQ(&back->classInfo(), &s->classInfo());
+  EXPECT_EQ(&copy->classInfo(), &s->classInfo());
+  EXPECT_EQ(back->ToString(), s->ToString());
+  EXPECT_EQ(copy->ToString(), s->ToString());
+  // Equals of a LOGMESSAGE always raises.
+  if (!s->is<TnxSqlLogStatement>()) {
+    EXPECT_TRUE(back->Equals(s));
+    EXPECT_TRUE(copy->Equals(s));
+  }
+  return back;
 }
 
 TEST_F(SqlBuildPSMTest, DeclareGivesOneLocalPerNameWithItsOwnDefault) {
@@ -66,6 +94,13 @@
     EXPECT_EQ(d->GetLocal(0)->DefaultType(), k.Kind);
     EXPECT_EQ(d->GetLocal(0)->DefaultValue(), nullptr);
     EXPECT_EQ(d->GetLocal(0)->DataType(), k.Type);
+    // The text shows neither the type nor the default, so both are read from the loaded local.
+    TnxOwned<TnxSqlNode> back(expectRoundTrip(d, c.block.get()));
+    auto* loaded = platform::objectAs<TnxSqlDECLAREStatement>(back.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->LocalCount(), 1);
+    EXPECT_EQ(loaded->GetLocal(0)->DefaultType(), k.Kind);
+    EXPECT_EQ(loaded->GetLocal(0)->DataType(), k.Type);
   }
 }
 
@@ -93,6 +128,11 @@
     EXPECT_EQ(s->TargetAliasStr(), k.Alias);
     EXPECT_EQ(s->Source() != nullptr, k.Kind == vstExpression);
     EXPECT_EQ(s->ToString(), k.Rendered);
+    // NULL and DEFAULT render alike, so the kind is read from the loaded statement.
+    TnxOwned<TnxSqlNode> back(expectRoundTrip(s, c.block.get()));
+    auto* loaded = platform::objectAs<TnxSqlSETStatement>(back.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ValueSourceType(), k.Kind);
   }
 }
 
@@ -135,6 +175,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Atomic(), atomic[k]) << k;
     EXPECT_EQ(b->StatementList().size(), 1u);
+    TnxOwned<TnxSqlNode> back(expectRoundTrip(b, c.block.get()));
+    auto* loaded = platform::objectAs<TnxSqlStatementBlock>(back.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Atomic(), atomic[k]) << k;
   }
 }
 
@@ -191,9 +235,7 @@
   EXPECT_TRUE(list[8]->is<TnxSqlTHROW>());
   // Starts at 1, so the cursor DECLARE is not round-tripped.
   for (std::size_t i = 1; i < list.size(); ++i) {
-    SCOPED_TRACE(sqltest::u8(list[i]->ToString()));
-    TnxOwned<TnxSqlNode> back(sqltest::loadedNode(sqltest::savedNode(list[i]), c.block.get()));
-    EXPECT_TRUE(back->Equals(list[i]));
+    expectRoundTrip(list[i], c.block.get());
   }
 }
 
@@ -205,25 +247,7 @@
       u"RETURN; IF a = 1 THEN SET a = 2; ELSEIF a = 3 THEN LEAVE; ELSE ITERATE; END IF;"
       u"WHILE a < 3 DO SET a = a + 1; END WHILE; REPEAT SET a = 1; UNTIL TRUE END REPEAT; LOGMESSAGE('x', a)");
   for (TnxSqlRootNode* s : c.block->StatementList()) {
-    SCOPED_TRACE(sqltest::u8(s->ToString()));
-    TnxOwned<TnxSqlNode> back;
-    try {
-      // A load error is recorded as a failure, and the null pointer left behind then stops the
-      // case at the ASSERT.
-      back.reset(sqltest::loadedNode(sqltest::savedNode(s), c.block.get()));
-    } catch (const EnxBaseException& e) {
-      ADD_FAILURE() << sqltest::u8(e.Message());
-    }
-    ASSERT_NE(back.get(), nullptr);
-    // The classes are compared by the address of their class info, so the same class must come
-    // back.
-    EXPECT_EQ(&back->classInfo(), &s->classInfo());
-    EXPECT_EQ(back->ToString(), s->ToString());
-    if (!s->is<TnxSqlLogStatement>()) {
-      EXPECT_TRUE(back->Equals(s));
-      TnxOwned<TnxSqlNode> copy(s->Clone(c.block.get()));
-      EXPECT_TRUE(copy->Equals(s));
-    }
+    expectRoundTrip(s, c.block.get());
   }
 }
 
